The damaged-planet test only asks that every input of the economic simulator lies within its range after a planet record is copied. A fresh simulator already satisfies that, so a copy that skipped an input, or brought it to the wrong value, would pass unnoticed. I want the test to require the nearest end of the range for each input that the planet sets, very large mineral amounts included. The climate settings, hiss settings and race tax modifier must stay as the player had them. It should also fail if the four mineral densities get mixed up with one another.

The test copies two records, one of smallest and one of largest numbers, into a state that InitializeValues has just filled, and then checks field.Contains for each row of kEconomicFields. The weakness is in the starting point. The defaults lie inside their ranges by construction, because the table is checked for that at compile time. A CopyPlanetRecord that did nothing at all would therefore satisfy every expectation in the loop.

Mines shows this well. Its range is 0 to 450 and its default is 0. If the copy forgot Mines, the state would still hold 0 after both records, and Contains(0) is true both times. Temperature is the same: a forgotten copy leaves 50, which is inside 0 to 100. The check only catches a value that was written without being clamped, not one that was never written or was clamped to the wrong end.

The contract of CopyPlanetRecord is more precise than the test. It says that a value outside the range of its control is brought to the nearest end of that range. It also says that the climate and hiss settings stay as the player set them, and that RaceTaxModifier is left to the colonist race list. So each row has one exact expected value after an extreme record, and the test can compare with it. I keep the Contains check, because its message states the plain range violation, and add an equality after it.

For the rows that the planet sets, the expected value is field.High after the largest record and field.Low after the smallest. Reading both ends from the row keeps the numbers out of the test, so a range that changes in the table needs no second change here. Temperature is the one exception, because the record holds 100 minus the temperature. A code of 32767 gives 100 - 32767 = -32667, whose nearest end is 0, while a code of -32768 gives 32868, whose nearest end is 100. NearestEnd therefore swaps the ends for that row alone.

The rows that the planet does not set need a list, since nothing in the table marks them. I name seven: the two climate rows, ColonistsEatSupplies, RaceTaxModifier and the three hiss rows. Listing these exceptions is better than listing the copied rows, because a new row is then expected to be copied unless somebody says otherwise. A misspelled name in the list also shows itself, since the real row would then be expected at an end of its range after both records.

The starting state matters for those seven rows. If they started from their defaults, a copy that reset them to the defaults would look the same as one that left them alone. I call the existing Spoil helper after InitializeValues, which moves every row away from its default, and keep a copy of the state to compare with. HissEffect then starts at 10 instead of 5, so a reset to 5 fails the equality. Spoiled values are still inside their ranges, so the Contains check stays meaningful.

Spoiling does not hide a forgotten copy either, although it may match one of the two expectations. Mines starts at 450, so a skipped copy agrees with the largest record, but the smallest record expects 0 and finds 450. Any row whose Low and High differ can agree with at most one of the two passes. That is why the loop over both records has to stay, and why one extreme record would not be enough.

The mineral amounts need care. ExtremeRecord leaves them at 0 today, so the largest record never exercises them. They have no control, and the copy takes them as they come as long as they are not negative. I set the eight amounts to INT32_MAX in the largest record, which is also the High of their rows, and keep them at 0 in the smallest one. A negative amount is not covered by the rule about controls, so I do not pin down what happens to it here. The comment on ExtremeRecord has to say this, because its present claim that the amounts stay 0 would no longer hold.

One kind of mistake is out of reach of extreme records: all densities carry the same number, so exchanging two of them changes nothing. The risk is real, because PlanetRecord holds tritanium before duranium while EconomicState holds duranium before tritanium. A short separate test gives the four densities 10, 20, 30 and 40. If tritanium and duranium were exchanged, TritaniumDensity would be 30 where 20 is expected. All four numbers are inside 0 to 100, so clamping plays no part.

Nothing in the program itself changes, and both initialisation tests keep their present expectations. The new code needs the algorithm, array and string_view headers, which I include directly. The comment at the top of the file should describe the stronger promise too, since it now speaks only of staying within the range. I have not run the tests; the expectations follow from the documented rules of the copy, so a failure would mean that the copy and its description disagree.

@@ -1,12 +1,16 @@
 // The economic tools' input tables against the records they describe: a fresh record starts from every
 // row's default whatever it held before, and a planet of a database, however damaged, is copied within
-// every row's range.
+// every row's range: a number beyond a range becomes the nearest end of it, and the rows that a planet
+// does not set stay as they were.
 #include "economics/core/economic_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "economics/core/economic_model.h"
 #include "economics/core/planet_selection.h"
@@ -49,8 +53,25 @@
     ExpectDefaults(kOptimizerFields, state, kCrystalPeople);
 }
 
-// Every number of the record that the copy reads set to `small` or `large`; the mineral amounts, which
-// the copy takes as they come, stay 0.
+// The rows that the copy of a planet leaves alone: the climate and hiss settings are the player's, and
+// the tax modifier follows the colonist race list.
+constexpr std::array<std::string_view, 7> kKeptRows = {
+    "ClimateLimitsPopulation", "ClimateDeathRate", "ColonistsEatSupplies", "RaceTaxModifier",
+    "HissMissionEnabled",      "HissEffect",       "ShipsHissing"};
+
+bool KeptByCopy(const EconomicField& field) {
+    return std::find(kKeptRows.begin(), kKeptRows.end(), field.Name) != kKeptRows.end();
+}
+
+// The end of a copied row's range that the numbers of ExtremeRecord(large) are nearest to. The record
+// holds 100 minus the temperature, so the largest code is the coldest planet.
+int32_t NearestEnd(const EconomicField& field, bool large) {
+    const bool high = field.Name == "Temperature" ? !large : large;
+    return high ? field.High : field.Low;
+}
+
+// Every number of the record that the copy reads set to the smallest or the largest of its width; the
+// mineral amounts, which the copy takes as they come, are 0 rather than negative in the smallest record.
 PlanetRecord ExtremeRecord(bool large) {
     const int16_t small16 = large ? INT16_MAX : INT16_MIN;
     const int32_t small32 = large ? INT32_MAX : INT32_MIN;
@@ -73,6 +94,15 @@
     r.NativeGovernment = small16;
     r.NativeRace = small16;
     r.TemperatureCode = small16;
+    const int32_t amount = large ? INT32_MAX : 0;
+    r.NeutroniumInGround = amount;
+    r.NeutroniumOnSurface = amount;
+    r.TritaniumInGround = amount;
+    r.TritaniumOnSurface = amount;
+    r.DuraniumInGround = amount;
+    r.DuraniumOnSurface = amount;
+    r.MolybdenumInGround = amount;
+    r.MolybdenumOnSurface = amount;
     return r;
 }
 
@@ -80,15 +110,40 @@
     for (bool large : {false, true}) {
         EconomicState s;
         InitializeValues(s, kNonSpecific);
+        // Away from the defaults, so that a kept row put back to its default is noticed too.
+        Spoil(kEconomicFields, s);
+        const EconomicState before = s;
         PlanetNameTable names{};
         CopyPlanetRecord(s, ExtremeRecord(large), names);
         for (const EconomicField& field : kEconomicFields) {
             EXPECT_TRUE(field.Contains(field.Member.Get(s)))
                 << std::string(field.Name) << " is " << field.Member.Get(s) << " after copying a record of "
                 << (large ? "largest" : "smallest") << " numbers";
+            const int32_t expected = KeptByCopy(field) ? field.Member.Get(before) : NearestEnd(field, large);
+            EXPECT_EQ(field.Member.Get(s), expected)
+                << std::string(field.Name) << " after copying a record of "
+                << (large ? "the largest" : "the smallest") << " numbers";
         }
     }
 }
 
+// The record and the simulator hold the minerals in different orders.
+TEST(EconomicFieldsTest, EachDensityReachesTheRowOfItsOwnMineral) {
+    PlanetRecord r{};
+    r.PlanetNumber = 1;
+    r.NeutroniumDensity = 10;
+    r.TritaniumDensity = 20;
+    r.DuraniumDensity = 30;
+    r.MolybdenumDensity = 40;
+    EconomicState s;
+    InitializeValues(s, kNonSpecific);
+    PlanetNameTable names{};
+    CopyPlanetRecord(s, r, names);
+    EXPECT_EQ(s.NeutroniumDensity, 10);
+    EXPECT_EQ(s.TritaniumDensity, 20);
+    EXPECT_EQ(s.DuraniumDensity, 30);
+    EXPECT_EQ(s.MolybdenumDensity, 40);
+}
+
 } // namespace
 } // namespace sky
